The floppy drive model accepts a request that lies beyond the end of a 1.44 MB disk and still charges time for it, so a bad offset or length quietly distorts the benchmark figures. Such a request should fail with a message that identifies it and gives the disk size.

`drive_model::take` starts charging time as soon as it is called: it adds `command_ticks` to `now_` and derives a sector from `request.offset`, without asking whether that sector exists. The constants record the sector size, the sectors per track and the number of heads, but not the number of cylinders, so the model has no notion of where the disk ends. The class is documented as an 80-cylinder drive, which makes the capacity 512 * 18 * 2 * 80 = 1474560 bytes.

Take a read of 512 bytes at offset 1474560. Today it adds 90 ticks and gets sector 2880, one past the last real sector, 2879. It is then probably timed like any other sector, on a cylinder that the drive does not have. With the check, `take` throws `std::out_of_range` with the text "read of 512 bytes at offset 1474560 reaches past the end of the 1474560-byte disk". The same read at offset 1474048 ends exactly at the end of the disk and is still accepted.

I put the check in `take` because that is where a request meets the drive's geometry, and the bench reaches it through `figures_of` for both the build and the `dd` requests. Clamping the request or skipping it would still produce plausible but wrong figures, so throwing is better. The check runs before `now_` changes, so a rejected request leaves the clock alone. I compare `request.length` with the room left after `request.offset` instead of adding the two, because the sum can wrap: offset 512 with length 2^64 - 512 adds up to 0 and would look harmless. The offset is tested first, so the subtraction cannot wrap either.

A test should pin down the last sector being accepted, the sector after it being rejected, a request that straddles the end, and the wrapping length. An empty request exactly at the end still passes, while one starting beyond the end is rejected. Callers will notice the new exception, so it still has to be checked whether the bench catches it or simply terminates; for a benchmark with invalid input, either is probably acceptable.

@@ -7,12 +7,16 @@
 #include "drive_model.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr uint64_t sector_bytes = 512;
 constexpr uint32_t sectors_a_track = 18;
 constexpr uint32_t heads = 2;
+constexpr uint32_t cylinders = 80;
+constexpr uint64_t disk_bytes = sector_bytes * sectors_a_track * heads * cylinders; // 1474560
 constexpr int64_t sector_ticks = 1000;            // 200 ms / 18
 constexpr int64_t turn_ticks = sector_ticks * 18; // 200 ms
 constexpr int64_t command_ticks = 90;             // 1 ms
@@ -34,6 +38,16 @@
 } // namespace
 
 void drive_model::take(const drive_request& request) {
+  // A request that does not fit on the disk has no meaningful time, so it is refused before the
+  // clock moves. The length is compared with the room after the offset because offset + length
+  // can wrap around.
+  if (request.offset > disk_bytes || request.length > disk_bytes - request.offset) {
+    std::string kind = request.write ? "write" : "read";
+    throw std::out_of_range(kind + " of " + std::to_string(request.length) +
+                            " bytes at offset " + std::to_string(request.offset) +
+                            " reaches past the end of the " + std::to_string(disk_bytes) +
+                            "-byte disk");
+  }
   now_ += command_ticks;
   uint64_t sector = request.offset / sector_bytes;
   // The end is rounded up so a partial last sector counts: offset 100 with length 1000 covers
